When `EnableControls` disables the control that has the focus, `frmMain.focus` goes on naming that control. This happens when a run starts, and also when the controls are restored for a mode in which that control stays disabled. The model then claims a focus that the window cannot honour, and keyboard users have no usable control.

While the window is visible, the focus should pass to a control chosen by the same preference as `SetTheFocus`. A focus on a control that stays enabled must not move, and the activity label must not be blanked. Returning the focus after a run is not wanted.

`EnableControls` is the one function here that switches a whole set of main-window controls on or off, and apart from the List Words caption it writes only their `enabled` flags. `frmMain.focus` is a separate string holding the name of the control that has the focus. Nothing in the lines that disable the controls looks at that string, so the two parts of the model can contradict each other: `focus` names a control whose `enabled` is false.

The simplest case is the start of a run. Suppose the window is visible, `focus` is "cmdFile0", and `EnableControls(p, false)` is called. The loop over `all` sets `cmdFile[0].enabled` to false, and the else branch turns only `txbOutput`, `cmdListWords` and `cmdQuit` back on. Under the present lines `focus` is still "cmdFile0" afterwards. It should be "cmdListWords", because that button is enabled and is the next choice in `SetTheFocus`.

The second case comes from restoring the controls. With `enable` true in Create mode, `txbExtraKeywords.enabled` is set to `!create`, which is false. If `focus` is "txbExtraKeywords", it stays so today although the box has just been disabled. Here the File button of the input file is enabled by the mode, so the focus should become "cmdFile0". In Search mode the same box stays enabled, and the focus must stay in it.

Calling `SetTheFocus` from `EnableControls` looks like the obvious remedy, but it does two things too many. While the window is visible, it moves the focus whenever File button 0 or List Words can take it, even from a control that is still usable. It also sets `lblTwirler.caption` to a blank, and the docx reader calls `EnableControls(p, false)` as part of its work, where a change to the activity label would be an unrelated side effect. I therefore take the choice of control out of `SetTheFocus` into a small helper, `PlaceFocus`, and leave the twirler reset where it is.

`PlaceFocus` keeps the conditions exactly as they stand. It does nothing unless `windowVisible` is true, it prefers `cmdFile[0]` when that button is visible and enabled, and it falls back to `cmdListWords` under the same two tests. `SetTheFocus` calls it and then blanks the label, so its callers get the same result as now. Sharing the helper also means that the order of preference is written down once and cannot drift apart between the two functions.

To know whether the focused control has been disabled, I need to get from the name in `focus` to the control. The array `all` already lists the controls that the function switches, but as bare pointers. I turn each element into a `NamedControl`, a name with its pointer, so that one table serves both the switching and the lookup. A second list of names beside the first would be shorter to write, but someone adding a control later could easily forget one of the two.

The names follow what the file already uses: "cmdListWords" is the member name, and "cmdFile0" is the member name followed by the index. I apply that pattern to the rest, which gives "txbFile1" and, a little oddly, "chkUTF80" for the only element of `chkUTF8`. Whether the desktop front end writes other names into `focus` still has to be checked. A name that is not in the table matches nothing, so in that case the focus simply stays as it is today.

The position of the check matters. The first loop sets every listed control to `enable`, and only the later lines apply the mode and the exceptions for a run. A check directly after the loop would see `cmdListWords` disabled at the start of a run and find no control to receive the focus. I therefore put it after `chkShowLineBreaks.enabled` has its final value, when all the flags are settled. That also covers a focus on `chkShowLineBreaks` itself when the input's extension rules line breaks out.

I test only `enabled` on the focused control, not `visible`. This function changes no visibility, so moving the focus away from a hidden control would go beyond the problem. The receiving control is still tested for both in `PlaceFocus`. If neither candidate can take the focus, it stays where it was, which is already the rule in `SetTheFocus`. An empty `focus` matches no name and stays empty, and a window that is not visible keeps whatever `focus` held.

One consequence should be stated openly. When a run moves the focus from "cmdFile0" to "cmdListWords", the later `EnableControls(p, true)` leaves it on List Words, since that button is enabled. Giving it back would mean remembering the earlier control between two calls, and that needs state which this function does not have. List Words is a sensible resting place, because it is also a button that stays usable during the run.

Tests should pin down both directions. With the window visible and `focus` "cmdFile0", `EnableControls(p, false)` should give "cmdListWords". With Create mode on and `focus` "txbExtraKeywords", `EnableControls(p, true)` should give "cmdFile0", and in Search mode the focus should remain "txbExtraKeywords". A focus on "cmdQuit" or "txbOutput" should survive the disabling call, because both controls stay enabled.

Two further checks guard the limits. With `windowVisible` false, `focus` should be unchanged after either call. With some mark in `lblTwirler.caption`, `EnableControls` should leave the mark alone even when it moves the focus, while `SetTheFocus` should still replace it with a blank.

@@ -3,13 +3,36 @@
  * box, status lines, the List Words caption, the main window's focus, and enabling controls around
  * a run. AppendOutput only changes the text and RefreshOutput passes it to the host, so callers
  * append and then refresh. EnableControls(p, true) restores the state the current mode needs
- * rather than enabling everything.
+ * rather than enabling everything. Either way it moves the focus off a control it leaves disabled,
+ * by the preference SetTheFocus follows.
  */
 #include "ui/Program.h"
 
 #include "shared/Cp1252.h"
 
 namespace quillmoor {
+
+namespace {
+
+// A control of the main window with the name MainControls::focus knows it by: the member's name,
+// followed by the index for an element of a control array.
+struct NamedControl {
+  std::string_view name;
+  Control* control;
+};
+
+// The focus is set only while the window is visible, going first to File button 0 and otherwise
+// to List Words. When neither can take it, the focus stays as it was.
+void PlaceFocus(MainControls& m) {
+  if (!m.windowVisible) return;
+  if (m.cmdFile[0].visible && m.cmdFile[0].enabled) {
+    m.focus = "cmdFile0";
+  } else if (m.cmdListWords.visible && m.cmdListWords.enabled) {
+    m.focus = "cmdListWords";
+  }
+}
+
+}  // namespace
 
 MsgResult MsgBox(const Program& p, const std::string& prompt, MsgButtons buttons, MsgIcon icon,
                  const std::string& title, int defaultButton) {
@@ -45,51 +68,31 @@
 
 void SetTheFocus(Program& p) {
   MainControls& m = p.frmMain;
-  // The focus is set only while the window is visible, going first to File button 0 and otherwise
-  // to List Words. When neither can take it, the focus stays as it was.
-  if (m.windowVisible) {
-    if (m.cmdFile[0].visible && m.cmdFile[0].enabled) {
-      m.focus = "cmdFile0";
-    } else if (m.cmdListWords.visible && m.cmdListWords.enabled) {
-      m.focus = "cmdListWords";
-    }
-  }
+  PlaceFocus(m);
   // The twirler is reset to a blank on every call, whether or not the focus changed.
   m.lblTwirler.caption = " ";
 }
 
 void EnableControls(Program& p, bool enable) {
   MainControls& m = p.frmMain;
-  Control* all[] = {&m.optCreate,
-                    &m.optSearch,
-                    &m.cmdFile[0],
-                    &m.cmdFile[1],
-                    &m.cmdFile[2],
-                    &m.txbFile[0],
-                    &m.txbFile[1],
-                    &m.txbFile[2],
-                    &m.cmdClearFile[0],
-                    &m.cmdClearFile[1],
-                    &m.cmdClearFile[2],
-                    &m.cmdViewFile[1],
-                    &m.cmdViewFile[2],
-                    &m.chkUTF8[0],
-                    &m.txbExtraKeywords,
-                    &m.cmdClearExtraKeywords,
-                    &m.cboWordOrder,
-                    &m.cboContextSize,
-                    &m.chkFrequencies,
-                    &m.chkShowLineBreaks,
-                    &m.chkCreateIndexFile,
-                    &m.chkWarnOnOverwrite,
-                    &m.chkSaveStateOnQuit,
-                    &m.cmdListWords,
-                    &m.cmdSetParameters,
-                    &m.cmdSaveState,
-                    &m.cmdHelp,
-                    &m.cmdQuit,
-                    &m.txbOutput};
-  for (Control* c : all) c->enabled = enable;
+  const NamedControl all[] = {
+      {"optCreate", &m.optCreate}, {"optSearch", &m.optSearch},
+      {"cmdFile0", &m.cmdFile[0]}, {"cmdFile1", &m.cmdFile[1]}, {"cmdFile2", &m.cmdFile[2]},
+      {"txbFile0", &m.txbFile[0]}, {"txbFile1", &m.txbFile[1]}, {"txbFile2", &m.txbFile[2]},
+      {"cmdClearFile0", &m.cmdClearFile[0]}, {"cmdClearFile1", &m.cmdClearFile[1]},
+      {"cmdClearFile2", &m.cmdClearFile[2]}, {"cmdViewFile1", &m.cmdViewFile[1]},
+      {"cmdViewFile2", &m.cmdViewFile[2]}, {"chkUTF80", &m.chkUTF8[0]},
+      {"txbExtraKeywords", &m.txbExtraKeywords},
+      {"cmdClearExtraKeywords", &m.cmdClearExtraKeywords},
+      {"cboWordOrder", &m.cboWordOrder}, {"cboContextSize", &m.cboContextSize},
+      {"chkFrequencies", &m.chkFrequencies}, {"chkShowLineBreaks", &m.chkShowLineBreaks},
+      {"chkCreateIndexFile", &m.chkCreateIndexFile},
+      {"chkWarnOnOverwrite", &m.chkWarnOnOverwrite},
+      {"chkSaveStateOnQuit", &m.chkSaveStateOnQuit},
+      {"cmdListWords", &m.cmdListWords}, {"cmdSetParameters", &m.cmdSetParameters},
+      {"cmdSaveState", &m.cmdSaveState}, {"cmdHelp", &m.cmdHelp},
+      {"cmdQuit", &m.cmdQuit}, {"txbOutput", &m.txbOutput}};
+  for (const NamedControl& c : all) c.control->enabled = enable;
   if (enable) {
     const bool create = m.optCreate.value;
     // Enabling follows the mode: the input file in Create mode; the other two file boxes and the
@@ -103,7 +106,8 @@
     m.txbExtraKeywords.enabled = !create;
     m.cmdClearExtraKeywords.enabled = !create && !m.txbExtraKeywords.text.empty();
   } else {
-    // While the rest is disabled, the output box, List Words and Quit stay enabled.
+    // While the rest is disabled, the output box, List Words and Quit stay enabled, so List Words
+    // can take the focus below.
     m.txbOutput.enabled = m.cmdListWords.enabled = m.cmdQuit.enabled = true;
   }
   m.cboWordOrder.enabled = m.cboContextSize.enabled = enable;
@@ -111,6 +115,14 @@
   const bool lineBreaksPossible =
       !(ext == "docx" || ext.empty() || ext == "htm" || ext == "html" || ext == "xml");
   m.chkShowLineBreaks.enabled = enable && lineBreaksPossible;
+  // Every control has its final state here: if the one with the focus is disabled, the focus moves
+  // on. The twirler is left alone, since a run may be using it.
+  for (const NamedControl& c : all) {
+    if (m.focus == c.name && !c.control->enabled) {
+      PlaceFocus(m);
+      break;
+    }
+  }
   // The caption is restored only when the controls are enabled.
   if (enable) SetListWordsCaption(p, "");
 }
